Saving a report on Windows gives up the first time another program has a file open. A scanner or indexer that looks at the fresh file, or briefly at the one being replaced, is enough to fail the save, to leave a stray "~" file behind, or to leave the user's old report under a temporary name. Opening the existing target, replacing it, moving files and cleaning up should outlast such a short hold. A file that stays held must still fail with the same reason, after a short bounded delay. A read-only target should be refused without delay.

The save has several steps that need a file to be free: OpenExisting opens the target for writing, ReplaceFileA swaps the report in, MoveFileExA renames, and DeleteFileA cleans up. Today each of these is tried exactly once. If another process holds the file at that instant without sharing what the step needs, the step fails and its answer is final. For OpenExisting that answer is the error in writeError, and for the replace it is the error handed to SettleReplace.

Short holds are ordinary on Windows. A scanner or an indexer tends to open a file just after it has been written and closed, and that is exactly the moment at which the code wants to rename the file at tempPath. The save then fails although nothing is wrong, and a second attempt by the user would probably succeed.

The worst case is in SettleReplace. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file exists only under the backup name, and a single MoveFileExA is meant to bring it back. The result of that call is ignored. If the same short hold hits this move, the user finds nothing under the chosen name and the old report under a "~" name. Avoiding that loss is the purpose of the backup, so this move deserves more than one attempt.

Clean-up has a milder form of the same problem. PutNewReport gives the report its second name and then deletes the first one, and it returns true whether or not the deletion worked. SettleReplace and ReplaceWithReport also ignore a failed DeleteFileA. One unlucky moment therefore leaves a stray file beside the report, and nothing says so.

I want one small waiting rule that all these steps share. WaitForHolder takes the error of the last try and a count of the waits so far. It returns false when the error does not point to a holder or when the waits are used up; otherwise it sleeps and returns true. The waits double from 10 ms, and there are five of them: 10, 20, 40, 80 and 160 ms. A step therefore gets at most six tries and about 310 ms of sleep.

Retrying the whole of WriteReportFile would be simpler to write, but it is the wrong level. It would write and flush the report again for every attempt, and it could not help once the old file has moved to the backup name. It would also write the report twice into a pipe or a device that failed halfway. Waiting at the single step keeps the finished temporary file and repeats only the call that was refused.

The set of errors needs care, because a repeated ReplaceFileA is safe only if the failed one changed no names. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED leave both files where they are. With a backup name given, so do ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out of the set, since the target name is empty by then; it goes straight to SettleReplace, where the move back now gets its own waits.

ERROR_ACCESS_DENIED is ambiguous. For a rename or a deletion it is a common answer while a file is held or about to disappear, so waiting is reasonable there. For the write open it usually means a read-only file or missing rights, and no wait cures that. OpenExisting therefore repeats only on ERROR_SHARING_VIOLATION, and a read-only target is refused as promptly as before. The remark about pipe instances still holds too, because an open that failed has taken no instance.

Deleting after a wait raises a question that the single try does not have. Once the holder lets go, some other program could have put its own file under that name. SettleReplace is already strict about deleting only what it recognises, so I keep that spirit: after each wait DeleteWhenFree looks at the path again, and it stops unless SameFile still matches and the file is as empty or as full as it was. PutNewReport needs the report's identity for this, and PutReportInPlace already has it to pass on.

As an example, take an existing report.txt and a scanner that holds the new file for 50 ms without sharing deletion. Today the only ReplaceFileA call fails with ERROR_SHARING_VIOLATION, SettleReplace removes the reserved backup, and WriteReportFile returns false. With the waits, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one finds the file free. The replace then answers ERROR_SUCCESS and the save returns true. Sleep is coarse, so the real times run somewhat later.

As a second example, take a target that an editor keeps closed to writers for as long as it runs. Today OpenExisting gets ERROR_SHARING_VIOLATION at once and falls back to OpenToLookAt. Afterwards it makes six tries over about 310 ms, ends with the same ERROR_SHARING_VIOLATION in writeError, and takes the same fallback. The refusal and its reason are unchanged, and only the delay is new.

That delay is the cost, and I want it bounded. The limit applies per step, so a very unlucky save could wait in the open, the replace, the backup's clean-up and the temporary file's clean-up, which comes to roughly 1.25 s of sleep. The window program calls WriteReportFile when the user saves, probably on its window thread, and a pause of that length is tolerable in so rare a case. A budget shared by the whole save would be tighter, but it would have to travel through nearly every function here. It could also be spent before the move that restores the user's old file.

Waiting also gives another program time to change the target between two tries. If the target disappears, the next ReplaceFileA reports an error outside the set and the loop ends. If its content changes, the report replaces the newer content, just as it would had the user saved a moment later. I see no reason to add a check there. Errno is safe as well, since the Win32 calls and Sleep leave it alone, so the reason set before a clean-up survives the waits.

Tests should pin both sides of the rule. One thread can hold the existing target without FILE_SHARE_WRITE for about 50 ms while WriteReportFile runs; the call should return true, the new text should stand under the name, and no "~" file should remain. A hold that outlasts the call should give false with errno EACCES, and the old bytes should be intact. The existing expectations that a read-only file and a folder are refused keep their results.

@@ -154,6 +154,75 @@
            one.indexLow == other.indexLow;
 }
 
+// Scanners and indexers open a file just after it was written and let it go
+// soon. A step they stop is tried again after 10, 20, 40, 80 and 160 ms.
+static const DWORD HOLD_FIRST_WAIT = 10;
+static const int HOLD_WAITS = 5;
+
+// Errors another program's open file may cause. Each leaves every file under
+// its own name, so the same step can be tried again;
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 does not and is not among them.
+static bool HeldByAnother(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a try that ended with error: waits and returns true when another try
+// is worth it. *waits counts the waits of this step, from 0.
+static bool WaitForHolder(DWORD error, int *waits)
+{
+    if (!HeldByAnother(error) || *waits >= HOLD_WAITS)
+        return false;
+    Sleep(HOLD_FIRST_WAIT << *waits);
+    ++*waits;
+    return true;
+}
+
+// Never over a file that is there. Returns the last try's error.
+static DWORD MoveWhenFree(const char *from, const char *to)
+{
+    int waits = 0;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        error = MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+    } while (WaitForHolder(error, &waits));
+    return error;
+}
+
+// Returns the last try's error, for SettleReplace.
+static DWORD ReplaceWhenFree(const char *target, const char *tempPath, const char *backupPath)
+{
+    int waits = 0;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        error = ReplaceFileA(target, tempPath, backupPath, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL)
+                    ? ERROR_SUCCESS
+                    : GetLastError();
+    } while (WaitForHolder(error, &waits));
+    return error;
+}
+
+// Deletes the file doomed at path. The name may go to another file during a
+// wait, so only a file still known as doomed is tried again.
+static void DeleteWhenFree(const char *path, FileIdentity doomed)
+{
+    int waits = 0;
+    while (!DeleteFileA(path) && WaitForHolder(GetLastError(), &waits)) {
+        FileIdentity now = IdentityOfPath(path);
+        if (!SameFile(now, doomed) || now.empty != doomed.empty)
+            break;
+    }
+}
+
 // A new empty file beside target, for ReplaceFileA to move the old file to.
 static bool ReserveBackupBeside(const char *target, char *backupPath, FileIdentity *reserved)
 {
@@ -183,13 +252,13 @@
     if (error == ERROR_SUCCESS) {
         FileIdentity standing = IdentityOfPath(target);
         if (standing.known && !SameFile(backup, standing) && !SameFile(backup, report))
-            DeleteFileA(backupPath);
+            DeleteWhenFree(backupPath, backup);
         return standing.known || FailWith(ERROR_FILE_NOT_FOUND);
     }
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        MoveFileExA(backupPath, target, MOVEFILE_WRITE_THROUGH);
+        MoveWhenFree(backupPath, target);
     else if (SameFile(backup, reserved) && backup.empty)
-        DeleteFileA(backupPath);
+        DeleteWhenFree(backupPath, backup);
     return FailWith(error);
 }
 
@@ -199,16 +268,17 @@
 // taken, so the report takes one and drops its own. Where a volume has no
 // second names it has no links either (FAT), and the move fails when the
 // name is taken, as on Windows.
-static bool PutNewReport(const char *tempPath, const char *target)
+static bool PutNewReport(const char *tempPath, const char *target, FileIdentity report)
 {
     if (CreateHardLinkA(target, tempPath, NULL)) {
-        DeleteFileA(tempPath);
+        DeleteWhenFree(tempPath, report);
         return true;
     }
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return FailWith(error);
-    return MoveFileExA(tempPath, target, MOVEFILE_WRITE_THROUGH) || FailWith(GetLastError());
+    error = MoveWhenFree(tempPath, target);
+    return error == ERROR_SUCCESS || FailWith(error);
 }
 
 // Puts the written file at tempPath in place of target (a full path). An
@@ -221,7 +291,7 @@
 static bool PutReportInPlace(const char *tempPath, const char *target, FileIdentity old, FileIdentity report)
 {
     if (!old.known)
-        return PutNewReport(tempPath, target);
+        return PutNewReport(tempPath, target, report);
     // Wine's ReplaceFileA carries no attributes over; set on the new file
     // first, they hold there too.
     DWORD attributes = GetFileAttributesA(target);
@@ -231,9 +301,7 @@
     FileIdentity reserved = {};
     if (!ReserveBackupBeside(target, backupPath, &reserved))
         return FailWith(GetLastError());
-    DWORD error = ReplaceFileA(target, tempPath, backupPath, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL)
-                      ? ERROR_SUCCESS
-                      : GetLastError();
+    DWORD error = ReplaceWhenFree(target, tempPath, backupPath);
     return SettleReplace(target, backupPath, error, report, reserved);
 }
 
@@ -367,11 +435,17 @@
 // the write open's error in writeError. Each open of a pipe takes one of its
 // instances, so a report that goes into one is written through this very
 // handle.
+// A file another program keeps from writers is tried again for a moment; a
+// denied one is not, as a read-only file stays read-only.
 static HANDLE OpenExisting(const char *path, DWORD *writeError)
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    *writeError = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    int waits = 0;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        *writeError = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    } while (*writeError == ERROR_SHARING_VIOLATION && WaitForHolder(*writeError, &waits));
     return file != INVALID_HANDLE_VALUE ? file : OpenToLookAt(path);
 }
 
@@ -414,15 +488,15 @@
         return FailWith(GetLastError());
     FileIdentity report = {};
     if (!WriteReportInto(temp, parts, &report)) {
-        DeleteFileA(tempPath);      // made new above, so only ever the report
-        return false;
-    }
-    // Only a whole new file takes the old one's place; while another program
-    // holds the old file open, it stays as it was.
+        DeleteWhenFree(tempPath, report);   // made new above, so only ever the report
+        return false;
+    }
+    // Only a whole new file takes the old one's place; when another program
+    // holds the old file open past the waits, it stays as it was.
     if (PutReportInPlace(tempPath, full, old, report))
         return true;
     if (SameFile(IdentityOfPath(tempPath), report))
-        DeleteFileA(tempPath);
+        DeleteWhenFree(tempPath, report);
     return false;
 }
 
